A text result from the sharing calls is empty when the change is done and otherwise gives the reason, but some failures break that rule. `unInviteDirectoryForAll`, `acceptInviteForDirectory` and `acceptInviteForFile` return an empty string when every attempt fails, so the user is told an invitation was accepted when it was not. `setFolderPermissions` answers a final fault with the bare word "Error". A fault that carries no message can also read as success. Each of these failures should give the caller a usable reason. The texts already returned when attempts run out for folder permissions, sharing properties and subdomain checks should stay.

The contract for these methods is short: a text result is empty when the change is done and holds the reason otherwise. Callers can therefore only test for emptiness, and any path that fails while leaving the string empty is a false success. I want to find those paths and close them in a way that keeps the next method from reopening them.

The first path is in `ChangeText`. It always sets `op.onStop`, so a fault that ends the operation leaves its text in `result`. It sets `op.beforeLog` only when `everyFailure` is true. With `everyFailure` false, a failure that is retried leaves no trace, and if all the attempts fail that way, `result` is still the empty string it started as.

`unInviteDirectoryForAll`, `acceptInviteForDirectory` and `acceptInviteForFile` all pass `TEndPolicy::epQuiet` together with `false`. The quiet policy does nothing more after the fifth failed attempt, so nothing is raised either. Take `acceptInviteForDirectory(41)` where each of the five attempts fails with the message "Connection timed out" and none is classified as final. Today the caller gets "", which means accepted. With `everyFailure` true it gets "Connection timed out".

`unInviteDirectory` also passes `false`, but its policy is `epRaise`, so running out of attempts raises `TExecuteException` and cannot be mistaken for success. I leave that call as it is. This also means the `everyFailure` parameter keeps a real user, and `ChangeText` has to go on honouring it. Its signature is declared in the class header in any case, so it is not mine to change here.

The second path is less serious but still unhelpful. `setFolderPermissions` writes the literal "Error" on each failure and replaces it only when the attempts run out. If the service refuses with a final fault whose message is "Access denied", the caller receives "Error", although the exception with the real reason is right there in the hook. `setFolderSharingProperties` already keeps `E.what()` in the same situation, so the two setters disagree for no reason that the code gives.

The third path is common to every place that copies `E.what()` into the result. If that message is empty, the copy is empty too, and a refused change again looks like a completed one. `setFolderPermissions` is the only one immune to this today, precisely because of its placeholder. If I simply swapped "Error" for `E.what()`, I would bring the gap into the one method that lacks it, so a fallback text has to come with the change.

The smallest remedy would be to flip three booleans, replace one literal, and add an emptiness test at each copy. I don't like that, because the rule would then live in four methods, each with its own local string, its own hooks and its own clearing on success. `TFailureCount` already covers half of the job: it counts failures and notices a stop, but leaves the text to a callback supplied by each caller. That split is why the methods could drift apart.

So I replace `TFailureCount` with a class that owns the whole answer, `TChangeAnswer`. Its constructor sets `beforeLog` and `onStop` on the operation, both hooks store the failure's message through one private function, and `Accept` overwrites the text when an attempt succeeds. `Exhausted` keeps its present condition: no stop, and at least `kMaxAttempts` failures. The fallback is "Cannot execute " followed by the operation's name, which matches the wording that the log policy uses.

Attaching in the constructor also removes an ordering trap. Today `checkSubdomain` must assign `op.onStop` before `count.Attach(op)`, since assigning it afterwards would discard the counter's hook, and only a comment protects that order. With the class storing the stop text itself, the method has no hook of its own left to assign. The hooks hold `this`, so I delete the copy operations; a copied answer would otherwise stay empty while the hooks wrote to the first object.

The texts for exhausted attempts stay in their methods. `setFolderPermissions` and `checkSubdomain` use the "Please, see logs for more details" sentence, while `setFolderSharingProperties` builds its text from `TranslatedText`. Passing those into the class would mean looking up the translation on every call, or handing over yet another callback. A plain test of `Exhausted()` after `Execute` is easier to read, and the lookup still happens only when it is needed.

Success after failures needs care, because the text of an earlier attempt must not survive. If attempts one and two fail and the third succeeds, `Accept()` without an argument resets the text to empty, just as `result.clear()` does now. For `setFolderSharingProperties` and `checkSubdomain` the service's reply is passed to `Accept` and becomes the result, even when it is empty. The fallback applies only to failures, so an empty reply still means success.

One small difference remains in `checkSubdomain`. At present it records text only on a stop or when the attempts run out; in future it holds the latest failure's text from the first failure on. This would matter only if `Execute` returned early without calling `onStop`, which is probably not a path this operation takes. If it did happen, a reason would be the better answer than an empty string. The ordinary outcomes, namely a reply, a final fault with a message and five failures, give the same text as before.

Callers of the three changed invitation methods will now see a non-empty string where they used to see an empty one, and this is the point of the work. The existing expectations still hold: accepting invitation 999999 gives "No such invitation", since a final fault's message is still what comes back, and a successful accept still gives "". Code that displays the result of `setFolderPermissions` will show the reason in place of "Error"; whether anything compares against that exact word still has to be checked.

Tests should pin down the outcomes separately. Five retriable failures of `acceptInviteForFile` should give the last failure's message, and two failures followed by a success should give an empty string. A final fault in `setFolderPermissions` should give the fault's message, while five failures should still give "Cannot execute setFolderPermissions. Please, see logs for more details". Finally, a fault with an empty message in `acceptInviteForFile` should give "Cannot execute acceptInviteForFile", because that is the case most easily lost in later work.

@@ -50,36 +50,53 @@
   return op;
 }
 
-// Counts an operation's failures to tell the end of its attempts from a
-// stop on a final fault.
-struct TFailureCount {
-  // Goes up once per run of the beforeLog hook and is not reset, so one TFailureCount serves one
-  // Execute.
-  int failures = 0;
-  // Set by the onStop hook. It keeps a fault that ended the operation from being reported as
-  // attempts running out.
-  bool stopped = false;
-
-  // Hooks the counting into `op`; `onFailure` runs on each failure first.
-  void Attach(TJaxOperation& op, std::function<void(std::exception&)> onFailure = {}) {
-    // Replaces any beforeLog set earlier; extra work on a failure belongs in `onFailure`. The hook
-    // holds `this`, so the counter must stay at its address until Execute has returned.
-    op.beforeLog = [this, onFailure](std::exception& E) {
-      ++failures;
-      if (onFailure) onFailure(E);
+// The text that a change gives its caller: empty or the service's reply once
+// an attempt has succeeded, otherwise the reason for the failure.
+class TChangeAnswer {
+ public:
+  // Sets beforeLog and onStop of `op`, replacing any set earlier. The hooks hold `this`, so the
+  // answer must stay at its address until Execute has returned. Without `everyFailure` only the
+  // fault that ends the operation leaves a text.
+  explicit TChangeAnswer(TJaxOperation& op, bool everyFailure = true)
+      : fallback_("Cannot execute " + op.name) {
+    op.beforeLog = [this, everyFailure](std::exception& E) {
+      ++failures_;
+      if (everyFailure) Fail(E);
+      // Leaves the handling of the failure to Execute.
       return false;
     };
-    // The earlier onStop is kept and called after the flag is set. A caller with its own onStop
-    // must therefore assign it before Attach, since a later assignment would drop the flag.
-    auto stop = op.onStop;
-    op.onStop = [this, stop](std::exception& E) {
-      stopped = true;
-      if (stop) stop(E);
+    op.onStop = [this](std::exception& E) {
+      stopped_ = true;
+      Fail(E);
     };
   }
+  // The hooks would go on writing to the first object, not to a copy.
+  TChangeAnswer(const TChangeAnswer&) = delete;
+  TChangeAnswer& operator=(const TChangeAnswer&) = delete;
+
+  // To be called at the end of a successful attempt. Removes the text of earlier failed attempts;
+  // `reply` is the service's own text where the operation has one.
+  void Accept(std::string reply = {}) { text_ = std::move(reply); }
+
+  const std::string& Text() const { return text_; }
+
   // Five failures without a stop give true. Four failures followed by a success give false, and so
   // does a stop on the third failure.
-  bool Exhausted() const { return !stopped && failures >= kMaxAttempts; }
+  bool Exhausted() const { return !stopped_ && failures_ >= kMaxAttempts; }
+
+ private:
+  // An empty text means success to the callers, so a failure without a message gets the fallback.
+  void Fail(const std::exception& E) {
+    text_ = E.what();
+    if (text_.empty()) text_ = fallback_;
+  }
+
+  std::string fallback_;
+  std::string text_;
+  // Goes up once per failure and is not reset, so one answer serves one Execute.
+  int failures_ = 0;
+  // Keeps a fault that ended the operation from being reported as attempts running out.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -225,27 +242,15 @@
 // all fail never read as success.
 std::string TMyWebJax::ChangeText(const char* name, TEndPolicy policy, bool everyFailure,
                                   const TAttempt& call) {
-  // Empty means success to the callers, so each failure that must be seen has to put a text here.
-  std::string result;
   TJaxOperation op(name, policy);
-  // Runs when a fault ends the operation, and its text becomes the answer with either value of
-  // `everyFailure`.
-  op.onStop = [&](std::exception& E) { result = E.what(); };
-  if (everyFailure) {
-    // Keeps the latest failure's text, so something is left to return even if onStop never runs.
-    // Returning false leaves the handling of the failure to Execute.
-    op.beforeLog = [&](std::exception& E) {
-      result = E.what();
-      return false;
-    };
-  }
+  TChangeAnswer answer(op, everyFailure);
   Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     call(web, ids);
-    // Removes the text of earlier failed attempts. If attempts one and two fail and the third
-    // succeeds, the result goes from the second failure's text back to empty.
-    result.clear();
-  });
-  return result;
+    // If attempts one and two fail and the third succeeds, the answer goes from the second
+    // failure's text back to empty.
+    answer.Accept();
+  });
+  return answer.Text();
 }
 
 std::string TMyWebJax::startSharingForDir(const std::vector<std::string>& EmailList,
@@ -294,7 +299,8 @@
 }
 
 std::string TMyWebJax::unInviteDirectoryForAll(std::int64_t DirID) {
-  return ChangeText("unInviteDirectoryForAll", TEndPolicy::epQuiet, false,
+  // The quiet policy raises nothing when the attempts run out, so every failure has to be kept.
+  return ChangeText("unInviteDirectoryForAll", TEndPolicy::epQuiet, true,
                     [&](THTTPRIOEx& web, const TIdentification& ids) {
                       web.Call<void>("unInviteDirectoryForAll", ids.identity, ids.credentials,
                                      DirID);
@@ -311,7 +317,7 @@
 }
 
 std::string TMyWebJax::acceptInviteForDirectory(std::int64_t InviteID) {
-  return ChangeText("acceptInviteForDirectory", TEndPolicy::epQuiet, false,
+  return ChangeText("acceptInviteForDirectory", TEndPolicy::epQuiet, true,
                     [&](THTTPRIOEx& web, const TIdentification& ids) {
                       web.Call<void>("acceptInviteForDirectory", ids.identity, ids.credentials,
                                      InviteID);
@@ -319,7 +325,7 @@
 }
 
 std::string TMyWebJax::acceptInviteForFile(std::int64_t InviteID) {
-  return ChangeText("acceptInviteForFile", TEndPolicy::epQuiet, false,
+  return ChangeText("acceptInviteForFile", TEndPolicy::epQuiet, true,
                     [&](THTTPRIOEx& web, const TIdentification& ids) {
                       web.Call<void>("acceptInviteForFile", ids.identity, ids.credentials,
                                      InviteID);
@@ -349,23 +355,19 @@
 
 std::string TMyWebJax::setFolderPermissions(std::int64_t dirId,
                                             const TFolderProperties& mySFProperties) {
-  std::string result;
   TJaxOperation op("setFolderPermissions", TEndPolicy::epLog);
-  TFailureCount count;
-  // "Error" is a placeholder set on each failure. It remains the answer when a final fault stops
-  // the operation, while a later success clears it.
-  count.Attach(op, [&](std::exception&) { result = "Error"; });
+  TChangeAnswer answer(op);
   Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     web.Call<void>("setFolderPermissions", ids.identity, ids.credentials, dirId,
                    ConvertFromMyPermissions(mySFProperties));
-    result.clear();
+    answer.Accept();
   });
   // Checked after Execute, when the count is complete. Success leaves the text empty, a stop
-  // leaves "Error", and five failures without a stop replace it with the longer text.
-  if (count.Exhausted()) {
-    result = "Cannot execute setFolderPermissions. Please, see logs for more details";
-  }
-  return result;
+  // leaves the fault's reason, and five failures without a stop give the general text.
+  if (answer.Exhausted()) {
+    return "Cannot execute setFolderPermissions. Please, see logs for more details";
+  }
+  return answer.Text();
 }
 
 std::unique_ptr<TFolderProperties> TMyWebJax::getFolderSharingProperties(std::int64_t dirId) {
@@ -383,21 +385,18 @@
 
 std::string TMyWebJax::setFolderSharingProperties(std::int64_t dirId,
                                                   const TFolderProperties& mySFProperties) {
-  std::string result;
   TJaxOperation op("setFolderSharingProperties", TEndPolicy::epLog);
-  TFailureCount count;
-  // Keeps the failure's own text, so after a final fault the caller reads the reason and not a
-  // general message.
-  count.Attach(op, [&](std::exception& E) { result = E.what(); });
+  TChangeAnswer answer(op);
   Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     // The service's own text is the result here and overwrites the text of any failed attempt
     // before it.
-    result = web.Call<std::string>("setFolderSharingProperties", ids.identity, ids.credentials,
-                                   dirId, ConvertFromMyProperties(mySFProperties));
-  });
-  if (count.Exhausted())
-    result = TranslatedText("Errors", "Execute") + " setFolderSharingProperties";
-  return result;
+    answer.Accept(web.Call<std::string>("setFolderSharingProperties", ids.identity,
+                                        ids.credentials, dirId,
+                                        ConvertFromMyProperties(mySFProperties)));
+  });
+  if (answer.Exhausted())
+    return TranslatedText("Errors", "Execute") + " setFolderSharingProperties";
+  return answer.Text();
 }
 
 bool TMyWebJax::setInvitesPermissions(std::int64_t dirId,
@@ -435,22 +434,17 @@
 }
 
 std::string TMyWebJax::checkSubdomain(std::int64_t dirId, const std::string& subdomainName) {
-  std::string result;
   TJaxOperation op("checkSubdomain", TEndPolicy::epLog);
-  // Has to come before Attach, which wraps this hook; set afterwards it would replace the
-  // counter's hook and a stop would go unnoticed.
-  op.onStop = [&](std::exception& E) { result = E.what(); };
-  TFailureCount count;
-  count.Attach(op);
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    result = web.Call<std::string>("checkSubdomain", ids.identity, ids.credentials, dirId,
-                                   subdomainName);
+  TChangeAnswer answer(op);
+  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
+    answer.Accept(web.Call<std::string>("checkSubdomain", ids.identity, ids.credentials, dirId,
+                                        subdomainName));
   });
   // Only attempts that ran out get this general text. After a stop the fault's own text stays.
-  if (count.Exhausted()) {
-    result = "Cannot execute checkSubdomain. Please, see logs for more details";
-  }
-  return result;
+  if (answer.Exhausted()) {
+    return "Cannot execute checkSubdomain. Please, see logs for more details";
+  }
+  return answer.Text();
 }
 
 std::int64_t TMyWebJax::getSharedDirSize(std::int64_t FolderID) {
